One app id allows exactly one running instance per session bus. A developer who keeps the installed program open cannot start a test build beside it, because that launch is handed to the running copy and ends. Please let the environment variable SINGLE_INSTANCE_PROFILE separate launches. Launches with the same profile should share one running instance, and different profiles should run side by side. Any text should be usable as a profile, and different texts must not be confused. If the resulting bus name is too long, the program runs without the guarantee. With the variable unset or empty, nothing changes.

The name that claim competes for comes from bus_name(app_id) alone, and the object path is derived from that name. Two launches with the same app id on the same session bus therefore always want the same name. The later one goes through hand_over, which sends its arguments to the owner and calls std::exit(0). That is right for a normal user, but nothing a person can set at launch time keeps two copies apart. The program's start-up code calls claim, so today the app id is the only thing that decides which instance a launch belongs to.

A switch that merely turns the claim off would be smaller, but it gives up too much. A second launch of the test build would then start yet another copy instead of reaching the one already running, so hand-over could not be tried out in that build at all. A profile keeps the guarantee and only narrows its scope: there is one instance per app id and profile. An environment variable suits this, because claim already receives the complete argument list for forwarding, and a new command-line option would have to be recognised and removed by other code.

I leave bus_name and object_path as they are. Both are declared as pure functions, and existing tests compare their results for given ids, so reading the environment inside bus_name would break that contract. Instead, a helper, instance_name, calls bus_name and appends one more element when the variable has a value. claim uses its result for the name and, through object_path, for the path. Both sides of a hand-over compute the same pair as long as they run with the same profile, so hand_over itself needs no change.

The profile is free text, while an element of a bus name accepts only a few characters and may not begin with a digit. Appending the text unchanged would make a profile such as "my test" fail the g_dbus_is_name check, and the program would silently run without the guarantee. Replacing bad characters with "_" would avoid that, but "a b" and "a_b" would then become the same instance. I therefore escape every byte that is not an ASCII letter or digit as "_" plus two hex digits. The underscore itself is escaped too, and so is a digit in first position. The result can be read back unambiguously, so two different texts never give the same element. Dots are escaped as well, so a profile always adds exactly one element.

Take the app id org.example.App. Under the present lines the name is org.example.App.SingleInstance, whatever the environment holds. With the profile "dev", the new name is org.example.App.SingleInstance.dev and the path is /org/example/App/SingleInstance/dev. The profile "2 b" gives the element "_32_20b": the leading digit and the space are escaped, and the letter stays. "a-b" becomes "a_2db" and "a_b" becomes "a_5fb", so those two stay separate.

An unset variable and an empty one both mean the default instance, which keeps the name it has today. That matters because a copy that is already running must still be found by later launches. A very long profile can push the name past the length D-Bus permits, and an escaped byte takes three characters. The existing guard in claim then returns early and the program runs without the guarantee. Its comment speaks only of an id, so it has to mention the profile as well.

A test should set the variable before calling claim and then check on the bus that the name with the extra element has an owner while the plain name has none. A second case should use a profile with a leading digit and a space, so that the escaping is covered through the claimed name. The existing cases, which run with the variable unset, should pass unchanged. The variable should be removed after each new case, because it belongs to the whole process.

One limit remains outside this code. A profile separates the instances only on the bus, and it does not give them separate settings or stored data. Two profiles probably share whatever the program keeps under its app id, so it still has to be checked whether running them side by side is safe for that data.

@@ -28,6 +28,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// Environment variable that names a profile. Launches with the same profile share one running
+// instance, apart from those of other profiles. Unset or empty means the default instance.
+constexpr const char* kProfileVariable = "SINGLE_INSTANCE_PROFILE";
+
 using Context = std::unique_ptr<GMainContext, Free<g_main_context_unref>>;
 using Loop = std::unique_ptr<GMainLoop, Free<g_main_loop_unref>>;
 
@@ -48,6 +52,26 @@
     if (errno != ERANGE || buf.size() > (1u << 20)) return "";
     buf.resize(buf.size() * 2);
   }
+}
+
+// `text` as one element of a bus name: ASCII letters and digits stay, any other byte and a
+// leading digit become "_" and two hex digits. "_" is escaped too, so two different texts
+// never give the same element.
+std::string name_element(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string element;
+  for (char c : text) {
+    bool leading_digit = element.empty() && g_ascii_isdigit(c);
+    if (g_ascii_isalnum(c) && !leading_digit) {
+      element += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    element += '_';
+    element += kHex[byte >> 4];
+    element += kHex[byte & 0xf];
+  }
+  return element;
 }
 
 // The session bus is normally private to its user, but its policy can say otherwise, so a
@@ -116,6 +140,15 @@
   std::exit(0);
 }
 
+// The bus name this launch competes for: the one of the app id, with one more element when
+// the environment names a profile.
+std::string instance_name(std::string_view app_id) {
+  std::string name = bus_name(app_id);
+  const char* profile = std::getenv(kProfileVariable);
+  if (profile && *profile) name += "." + name_element(profile);
+  return name;
+}
+
 }  // namespace
 
 std::string bus_name(std::string_view app_id) { return std::string(app_id) + ".SingleInstance"; }
@@ -127,11 +160,11 @@
 }
 
 void claim(std::string_view app_id, const std::vector<std::string>& argv, Callback callback) {
-  std::string name = bus_name(app_id);
+  std::string name = instance_name(app_id);
   std::string path = object_path(name);
   if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()) ||
       !g_variant_is_object_path(path.c_str()))
-    return;  // an id no bus would take; run without the guarantee
+    return;  // an id no bus would take, or too long a profile; run without the guarantee
 
   // Method calls are dispatched in the context that is thread-default while the object is
   // registered, so register under the bus thread's context, not the GUI one.
